The hostile-input cases compare a laid-out file's bytes only when the row names that file. The rows with a folder the user may not read name none, so a run that damaged their datasets would still pass, and a misspelt name may go unnoticed.

Every case should show that everything laid out in its folder is still there after the run, of the same kind and, for regular files, with the same bytes. A file that a row names must really have been laid out. Where the expected message says nothing was written, nothing new may appear in the folder. Existing checks stay.

The table promises that no input is replaced, but the loop holds the program to that only for the names in a row's `unchanged` list. It reads those files between the layout and the run, reads them again afterwards and compares the two. A row that ends in an empty list compares no bytes at all, whatever it has put into its folder.

The rows about unreadable folders show the gap best. The first one puts a dataset at `pub/a.xml`, closes `pub` and ends with `{}` for `unchanged`. The `before` vector therefore stays empty and the comparison loop runs zero times. If `--check` truncated `pub/a.xml` when it runs with enough rights, the status, the standard error and the two expected output lines could all still match, and the case would pass.

Adding the missing names to those rows would not work, because the layout function itself calls `fs::permissions` with `fs::perms::none`. By the time the loop reads the files, the folder is already closed. An ordinary user running the tests could not open `pub/a.xml` for the first reading, while root could, so the same row would behave differently for the two. The closing has to move out of the layout before anything inside such a folder can be compared.

There is a quieter weakness in the lists as well. The loop passes each name straight to `readFile` and never asks whether the file exists. If `readFile` gives an empty string for a missing file, which I have not confirmed, a misspelt name compares empty with empty and passes. Whatever `readFile` does there, the table should state that the layout made the file.

I therefore want the loop to record the whole folder instead of a chosen few files. `contentsOf` walks the case's folder recursively and maps each path, relative to that folder, to its file type and, for a regular file, its bytes. One record is taken after the layout and one after the run, and `expectKept` goes through the first and looks up each entry in the second. New rows then get the comparison without their author having to remember it.

The type matters as much as the bytes. The program's table has cases that lay out a pipe, and opening a pipe with nobody at the other end could block the test for ever. `contentsOf` looks at `symlink_status` first and reads only what is a regular file, so a pipe is recorded by its kind alone. If a run put a database in its place, the type comparison would fail.

To close folders at the right moment, `Case` gets a last member, `closed`, with the names of the folders to shut for the run. It has a default, as `also` has, so the rows that close nothing can stay as they are. The three rows concerned give `{"pub"}` or `{"pub/chiusa"}` after an empty `also`, and their layouts no longer touch those permissions. The `uscita` folder is different: its rights are widened so that the program can write there, so that call stays in the layout.

The closing itself goes into a small class, `ClosedFolders`, whose constructor remembers each folder's permissions and removes them, and whose destructor puts them back. Today the loop reopens a fixed list of three names at its very end and ignores errors, because most cases lack those folders. With the object's lifetime limited to the call of `runProgram`, the folders are open again before any check, and also if that call throws. The second record needs exactly this, since it has to read inside the folder that was closed.

The destructor works through the folders in reverse order. If a row ever closes both a folder and its subfolder, the inner one must be named first, because the outer one blocks the way to it once it is closed. Reversing that order on the way back opens the outer folder first. The destructor uses the overload of `fs::permissions` that takes an `error_code`, because a destructor must not throw. The rows I touch name only one folder each, so the order has no effect on them yet.

With the second row as input, the new lines work like this. The layout makes `pub/a.xml` and `pub/chiusa/b.xml`, and the first record holds four entries: the directories `pub` and `pub/chiusa`, and the two files with their bytes. Then `pub/chiusa` is closed, the program runs, and the folder gets its old permissions back. The second record has to contain those four entries with equal types and equal bytes. Under the present lines the same row compares neither file.

A second check becomes cheap once both records exist. Some expected messages probably end by saying that nothing was written, in Italian for clashes found while reading and in English for a refusal of the command line. `saysNothingWritten` looks for either wording in the row's `err`, and `expectNothingNew` then requires that each entry of the second record was already in the first. A page begun under another name, or a temporary file left behind, would contradict the message and now fails the case.

I considered an explicit list of the files each run may create, for all rows. That would demand knowledge the table does not state, such as whether an export that misses one input still leaves its tables, or what is written beside a page. Guessing there could make a correct program fail. Tying the check to the message means that the program is held only to what it says itself, and a run that rightly creates an archive, as the one into `uscita` does, is not restricted.

The `unchanged` member stays, because it marks the files a row is aimed at, and its meaning becomes sharper. The byte comparison now comes from the full record, and the loop additionally expects each named path in the first record, so a misspelt name fails. I use `fs::path` as the key of the map because paths compare element by element: a name written with a slash in the table also matches on Windows, where the walk gives backslashes.

The checks on status, standard error, output lines and `also` remain as they are, so the change only adds demands. The cost is reading each folder twice, which should be small even for a case with many little files. The failure messages should name the path, so `expectKept` puts it into a `SCOPED_TRACE` under the one with the case's name. The comments on `Case` also need to change, since they speak of a single member with a default.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -58,8 +60,90 @@
     dir.write(name, bytes);
 }
 
+// One thing found in a case's folder. Only regular files have their bytes read: opening a pipe
+// could wait for ever, and its kind is all there is to compare.
+struct Entry {
+    fs::file_type type;
+    std::string bytes;
+};
+
+// Everything in a folder at one moment, by its path from that folder. Paths compare element by
+// element, so the table's slashes also match where the system writes backslashes.
+using Contents = std::map<fs::path, Entry>;
+
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string bytes;
+        if (type == fs::file_type::regular)
+            bytes = test::readFile(entry.path());
+        contents.emplace(entry.path().lexically_relative(folder), Entry{type, std::move(bytes)});
+    }
+    return contents;
+}
+
+// Everything that was there before the run is there after it, of the same kind and with the same
+// bytes.
+void expectKept(const Contents& before, const Contents& after)
+{
+    for (const auto& [name, laidOut] : before) {
+        SCOPED_TRACE(test::textOf(name));
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "is no longer there after the run";
+            continue;
+        }
+        EXPECT_TRUE(found->second.type == laidOut.type) << "is now another kind of file";
+        EXPECT_EQ(found->second.bytes, laidOut.bytes);
+    }
+}
+
+// Nothing is there after the run that was not there before it.
+void expectNothingNew(const Contents& before, const Contents& after)
+{
+    for (const auto& [name, entry] : after)
+        EXPECT_TRUE(before.contains(name))
+            << test::textOf(name) << " was made by a run that says it wrote nothing";
+}
+
+// Whether a message promises that nothing was written: in Italian for what is found while
+// reading, in English for a refusal of the command line.
+bool saysNothingWritten(const std::string& err)
+{
+    return err.find("non è stato scritto nulla") != std::string::npos
+        || err.find("nothing was written") != std::string::npos;
+}
+
+// Takes all access from some folders of a case for as long as it lives, then gives each the
+// permissions it had. A folder inside another one of the list must come before it.
+class ClosedFolders {
+public:
+    ClosedFolders(const fs::path& root, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const fs::path folder = root / test::pathOf(name);
+            m_folders.emplace_back(folder, fs::status(folder).permissions());
+            fs::permissions(folder, fs::perms::none);
+        }
+    }
+    ~ClosedFolders()
+    {
+        // The last one closed is opened first, since it may be on the way to the others.
+        std::error_code ignored;
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            fs::permissions(it->first, it->second, ignored);
+    }
+    ClosedFolders(const ClosedFolders&) = delete;
+    ClosedFolders& operator=(const ClosedFolders&) = delete;
+
+private:
+    std::vector<std::pair<fs::path, fs::perms>> m_folders;
+};
+
 // One row of the table: how to lay out the folder, whom to run as, and what must come out. The
-// last member has a default, so rows without a further check simply end before it.
+// last two members have defaults, so rows that need neither simply end before them.
 struct Case {
     const char* name;
     // Lays the publication out in `dir` and gives the command's arguments, with
@@ -73,9 +157,14 @@
     // Each is looked for together with its line end, so it must reach the end of a line; other
     // lines in the output are allowed and not compared.
     std::vector<std::string> outLines; // lines standard output holds
-    std::vector<std::string> unchanged; // files that must keep their bytes
+    // Files the case is aimed at, which the layout must have made. Like everything else laid out,
+    // they must keep their bytes.
+    std::vector<std::string> unchanged;
     // Anything else the case must show.
     std::function<void(const test::TempDir& dir, const test::ProgramRun& run)> also = {};
+    // Folders nobody may enter during the run. They are closed here and not by the layout, so
+    // that what they hold can be read before and after.
+    std::vector<std::string> closed = {};
 };
 
 // Puts the case's real folder in place of each DIR: with /tmp/x, "DIR/pub" becomes "/tmp/x/pub".
@@ -97,28 +186,25 @@
         {"a folder the user may not read is an error, not an empty publication",
             [](const test::TempDir& dir) {
                 put(dir, "pub/a.xml", dataset());
-                // Closed only after the file is in it, since an ordinary user could not write into
-                // it afterwards. The folder itself then counts as the one unreadable item in the
-                // summary.
-                fs::permissions(dir.path() / "pub", fs::perms::none);
+                // The closed folder itself counts as the one unreadable item in the summary.
                 return std::vector<std::string>{"--check", "DIR/pub"};
             },
             true, 1, "esiti-report: La cartella «DIR/pub» non si può aprire: accesso negato\n",
             {"  1 file su 1 non si apre o non è XML ben formato.",
                 "  file verificati: 1 (indici: 0, dataset: 0, non leggibili: 1)"},
-            {}},
+            {}, {}, {"pub"}},
         {"a subfolder the user may not read is told and counted",
             [](const test::TempDir& dir) {
                 put(dir, "pub/a.xml", dataset());
                 put(dir, "pub/chiusa/b.xml", dataset());
                 // The total of 2 is a.xml and the closed folder: b.xml cannot be seen from
                 // outside, so it is not counted by itself.
-                fs::permissions(dir.path() / "pub" / "chiusa", fs::perms::none);
                 return std::vector<std::string>{"--check", "DIR/pub"};
             },
             true, 1,
             "esiti-report: La cartella «DIR/pub/chiusa» non si può aprire: accesso negato\n",
-            {"  file verificati: 2 (indici: 0, dataset: 1, non leggibili: 1)"}, {}},
+            {"  file verificati: 2 (indici: 0, dataset: 1, non leggibili: 1)"}, {}, {},
+            {"pub/chiusa"}},
         {"the page never replaces a dataset of the folder checked",
             [](const test::TempDir& dir) {
                 put(dir, "pub/a.xml", dataset());
@@ -202,7 +288,6 @@
             [](const test::TempDir& dir) {
                 put(dir, "pub/a.xml", dataset());
                 put(dir, "pub/chiusa/b.xml", dataset());
-                fs::permissions(dir.path() / "pub" / "chiusa", fs::perms::none);
                 // The empty file is there just to get the folder made.
                 put(dir, "uscita/.keep", "");
                 // When the tests run as root the folder belongs to root while the program runs as
@@ -219,7 +304,7 @@
              "cambiato), 0 file già presenti e invariati.",
                 "Non letti per intero: 1 (il motivo è nella colonna messaggio della tabella "
                 "file)."},
-            {}},
+            {}, {}, {"pub/chiusa"}},
         {"the archive's closing line writes its numbers as the language does",
             [](const test::TempDir& dir) {
                 // A thousand files, f0 to f999, is the smallest number that needs a thousands
@@ -421,11 +506,12 @@
         // arguments that still hold DIR.
         for (const std::string& arg : c.layOut(dir))
             args.push_back(withFolder(arg, folder));
-        std::vector<std::string> before;
-        // Read between layout and run, so the comparison afterwards shows what the program did and
-        // not what the layout did.
+        // Taken between layout and run, so the comparison afterwards shows what the program did
+        // and not what the layout did.
+        const Contents before = contentsOf(dir.path());
+        // A misspelt name would otherwise guard nothing.
         for (const std::string& name : c.unchanged)
-            before.push_back(test::readFile(dir.path() / test::pathOf(name)));
+            EXPECT_TRUE(before.contains(test::pathOf(name))) << "not laid out: " << name;
         std::string program = ESITI_REPORT_EXE;
 #ifndef _WIN32
         if (c.asOrdinaryUser && geteuid() == 0) {
@@ -443,7 +529,12 @@
             program = "/usr/bin/setpriv";
         }
 #endif
-        const test::ProgramRun run = test::runProgram(program, args);
+        // The folders are closed for the run alone: the checks below look into them again, and so
+        // does the clean-up.
+        const test::ProgramRun run = [&] {
+            const ClosedFolders closed(dir.path(), c.closed);
+            return test::runProgram(program, args);
+        }();
         EXPECT_EQ(run.status, c.status) << run.err;
         // The whole of standard error is compared, so an extra warning fails the case too.
         EXPECT_EQ(run.err, test::asStandardError(withFolder(c.err, folder)));
@@ -451,18 +542,15 @@
             EXPECT_NE(run.out.find(withFolder(line, folder) + "\n"), std::string::npos)
                 << withFolder(line, folder) << "\nnot in\n"
                 << run.out;
-        for (std::size_t i = 0; i < c.unchanged.size(); ++i)
-            EXPECT_EQ(test::readFile(dir.path() / test::pathOf(c.unchanged[i])), before[i]);
+        const Contents after = contentsOf(dir.path());
+        expectKept(before, after);
+        // A message that nothing was written is held to its word. Other runs may leave files,
+        // such as the archive they were asked for.
+        if (saysNothingWritten(c.err))
+            expectNothingNew(before, after);
         // An empty function counts as false, which is how cases without a further check pass by.
         if (c.also)
             c.also(dir, run);
-        // Open again, for the clean-up.
-        std::error_code ignored;
-        // Most cases lack some or all of these folders, so errors are ignored. The outer folder
-        // comes first because "pub/chiusa" cannot be reached while "pub" is closed, and adding the
-        // owner's rights leaves the others as they are.
-        for (const char* sub : {"pub", "pub/chiusa", "uscita"})
-            fs::permissions(dir.path() / sub, fs::perms::owner_all, fs::perm_options::add, ignored);
     }
 }
 
